When a `--result-shot` or `--city-shot` run of `vxclient_autoplay` ends before its goal, it leaves almost nothing to go on: at best the name of the step, no picture, and no word on what the player was waiting for. Such a run should say on its output where it stood, what it was waiting for and how much was still open. With a new option, `--stop-shot FILE`, it should also write a picture of that last screen. Exit statuses and runs that reach their goal stay as they are. `--stop-shot` together with `--follow-tutorial` should be refused with status 2.

The scripted `Player` has one good ending and several bad ones. In the good one it writes its picture, sets `reached` and asks the client to stop. In every other ending `reached` stays false, `main` returns the client's own status or 3, and the `beforeExit` hook does no more than stop the schedule handle. A failing unattended run therefore ends with a number and very little explanation.

The worst case is a client that stops for a reason of its own, for instance because its `--frames` limit is reached or a signal arrives. The player's callback is simply not called again, so the player has no chance to say anything. The hook only calls `player.handle.stop()`, and the status becomes 3. Whoever reads the output has to guess which screen was up.

The city run shows the cost clearly. Its step waits on three things joined in one condition: the base layer must be a `MainCitylayer`, `isSocketSafe()` must be true, and `inFlight()` must be zero. These are three different faults when a test server misbehaves, yet the present condition only resets `waited` and returns. Nothing records which of the three was holding the run back.

I want the account to be given in `beforeExit`. `ClientHooks` describes that hook as running after the last frame while the scenes still stand, which is exactly when the last screen can still be inspected and rendered. It also covers every way the client can stop once it has started, whether the player gave up or the client did. Reporting from inside `frame()` would miss the second group completely.

The account goes into a `reportStop` member that returns at once when `reached` is true, so a successful run prints what it prints today. Otherwise it prints one line with the step's name, the number of frames played, what the step was waiting for, the module count, the layouts of the top module and the requests in flight. The last three of those values come from accessors that `LayerManager` and `HttpSession` already offer.

For what the step was waiting for, I look at the screen in the same way the steps do. `waitsFor` tells a missing screen from a screen that is there but lacks the thing to tap. For the line-up it distinguishes three states: no line-up on top, a line-up whose `_Spine_List` is empty, and a line-up with a hero placed that has not been started yet. That is worth more than the step name, because the same step can stall for quite different reasons.

For the city I do not want two copies of the three-part condition, since they could drift apart. I move it into `cityWaitsFor`, which returns the name of the first thing still missing, or null when the city is ready. The step then tests `if (cityWaitsFor())`. The order of the checks is the same as in the old condition, including the short circuit, so the moment at which the city counts as ready does not move.

The picture needs its own file name. Reusing the file of `--result-shot` for a failure would put a picture of the wrong screen where a caller expects the result, and a script that only checks for the file would be misled. A separate `--stop-shot FILE` keeps the meaning of the two existing files intact. If the option is absent, `stopShot` is empty and `writePicture` returns before it creates a renderer.

The rendering code itself does not change. The body of `writeShot` becomes `writePicture(file)`, with the same off-screen renderer, the same design size and the same two messages, and `writeShot` passes it `shot`. The two steps that take their picture on success keep calling `writeShot`, so I do not have to touch them for this.

The tutorial run is different. It is driven by `RoadPlayer`, which already prints the step, the screens and what is on top where its road stops. A `Player` never runs there, so its report could say nothing true about it. Ignoring the option silently would be the worst choice, because someone would wait for a file that never comes. I therefore refuse the combination with a line on stderr and status 2, the status that `main` uses for a bad command line.

Take `--city-shot city.png --stop-shot stop.png` against a server that never accepts the socket login, with a frame limit that ends the client. Today `--stop-shot` and `stop.png` are passed on in `rest` as client options. Even without them, the run ends with status 3 and no account from the hook. With the new code both arguments are consumed. The last lines name the city step, give the frame count, say `waiting for the socket login`, and report `stop.png` as written. The status is still 3.

Take a result run that stops with the line-up open and no hero placed. Today the hook again adds nothing. With the new code the line says `waiting for a hero to stand on the line-up`, which points at the portrait tap. If the line-up had never opened, it would say `waiting for the line-up to open`, which points at the fight button instead. The counts after it show whether a request was still unanswered.

Some edges need care. If the player has no overlay to work under, `afterStart` requests a stop before any frame is played, and the report then gives 0 frames, which is correct. A trailing `--stop-shot` without a file falls through to the client options, as the other file options do. If the picture cannot be written, the existing message says so and the status is unaffected, because the run has already failed. If the client fails before its screens start, the hook probably never runs, and the client's own messages have to serve.

A test should pin down a city run with a small `--frames` value. It should end non-zero, print a line starting with `autoplay: stopped at`, and leave a non-empty file at the `--stop-shot` path while the `--city-shot` file is absent. A run that reaches its goal should print no such line and create no stop picture. A third check should pass `--follow-tutorial --until-stage 1 --stop-shot stop.png` and expect status 2. I also have to check that no existing script compares the complete output of a failing run, since that output gains a line.

@@ -8,8 +8,10 @@
 // taps only where a player can; it is built beside the tests, never shipped. With
 // --follow-tutorial it plays a new player on (RoadPlayer.h) until stage N is cleared and no
 // tutorial step is pending, and ends with status 0 there, else non-zero with where it stopped.
-//   vxclient_autoplay --result-shot FILE [vxclient options]
-//   vxclient_autoplay --city-shot FILE [vxclient options]
+// A result or city run that ends short of its goal prints where it stood and what it waited for;
+// with --stop-shot it writes the picture of that last screen too.
+//   vxclient_autoplay --result-shot FILE [--stop-shot FILE] [vxclient options]
+//   vxclient_autoplay --city-shot FILE [--stop-shot FILE] [vxclient options]
 //   vxclient_autoplay --follow-tutorial --until-stage N [vxclient options]
 #include <charconv>
 #include <cstdio>
@@ -79,8 +81,18 @@
   return nullptr;
 }
 
+// What the city run still waits for; null once the city stands, the socket session is logged in
+// and every request it made (the chat history among them) has been answered.
+const char* cityWaitsFor() {
+  if (!dynamic_cast<MainCitylayer*>(LayerManager::getBaseLayer())) return "the main city";
+  if (!MsgCenter::record().isSocketSafe()) return "the socket login";
+  if (HttpSession::getInstance().inFlight() > 0) return "the replies to its requests";
+  return nullptr;
+}
+
 struct Player {
   std::string shot;
+  std::string stopShot;  // the picture of a run that ends short of its goal; empty: none
   Step step = Step::Pick;
   int frames = 0;
   int waited = 0;
@@ -170,10 +182,7 @@
         return;
       }
       case Step::City: {
-        // The city stands, the socket session is logged in and every request it made (the chat
-        // history among them) has been answered.
-        if (!dynamic_cast<MainCitylayer*>(LayerManager::getBaseLayer()) ||
-            !MsgCenter::record().isSocketSafe() || HttpSession::getInstance().inFlight() > 0) {
+        if (cityWaitsFor()) {
           waited = 0;
           return;
         }
@@ -191,15 +200,68 @@
     }
   }
 
-  void writeShot() {
-    if (shot.empty()) return;
+  // What the current step waits for, read from the screen as the step itself reads it.
+  const char* waitsFor() const {
+    switch (step) {
+      case Step::Pick:
+        return childOfRunningScene<GuideSelectHeroLayer>() ? "the claw to take taps"
+                                                           : "the starter heroes to show";
+      case Step::NewHero: {
+        auto* pick = childOfRunningScene<GuideSelectHeroLayer>();
+        if (!pick) return "the starter heroes, which are gone";
+        return pick->getChildByName(ExGetNewHeroLayer::kName) ? "the show's OK button"
+                                                              : "the show of the granted hero";
+      }
+      case Step::Stage:
+        return "the first stage's point on the map";
+      case Step::Fight:
+        return topLayout<StageLayer>() ? "the pop-up's fight button" : "the pop-up to open";
+      case Step::Lineup: {
+        auto* lineup = topLayout<SelectHeroNewLayer>();
+        if (!lineup) return "the line-up to open";
+        return lineup->_Spine_List.empty() ? "a hero to stand on the line-up"
+                                           : "the line-up to settle before its start";
+      }
+      case Step::Result: {
+        auto* scene = engine::Director::getInstance()->getRunningScene();
+        return scene && vxtest::findByName(scene, GameResultLayer::kName)
+                   ? "the result screen to settle"
+                   : "the result screen";
+      }
+      case Step::City: {
+        const char* missing = cityWaitsFor();
+        return missing ? missing : "the city to settle";
+      }
+      case Step::Done:
+        return "nothing";
+    }
+    return "";
+  }
+
+  // The account of a run that ended short of its goal, whoever stopped it; call it while the
+  // scenes still stand.
+  void reportStop() const {
+    if (reached) return;
+    std::printf(
+        "autoplay: stopped at %s after %d frames, waiting for %s; "
+        "modules %zu, layouts on top %zu, requests in flight %zu\n",
+        stepName(step), frames, waitsFor(), LayerManager::moduleCount(),
+        LayerManager::topModuleLayouts().size(), HttpSession::getInstance().inFlight());
+    writePicture(stopShot);
+  }
+
+  void writeShot() const { writePicture(shot); }
+
+  // The screen as it stands, written as a PNG; nothing without a file name.
+  static void writePicture(const std::string& file) {
+    if (file.empty()) return;
     auto renderer =
         engine::SdlRenderer::createOffscreen(engine::View::getInstance().getDesignSize());
     if (renderer) renderer->renderFrame();
-    if (renderer && renderer->savePng(shot)) {
-      std::printf("autoplay: the picture written to %s\n", shot.c_str());
+    if (renderer && renderer->savePng(file)) {
+      std::printf("autoplay: the picture written to %s\n", file.c_str());
     } else {
-      std::printf("autoplay: the picture could not be written to %s\n", shot.c_str());
+      std::printf("autoplay: the picture could not be written to %s\n", file.c_str());
     }
   }
 };
@@ -253,11 +315,18 @@
     } else if (std::string_view(argv[i]) == "--city-shot" && i + 1 < argc) {
       player.shot = argv[++i];
       player.step = Step::City;
+    } else if (std::string_view(argv[i]) == "--stop-shot" && i + 1 < argc) {
+      player.stopShot = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
   }
   rest.push_back(nullptr);
+  // The road tells itself where it stopped.
+  if (follow && !player.stopShot.empty()) {
+    std::fprintf(stderr, "vxclient_autoplay: --stop-shot does not go with --follow-tutorial\n");
+    return 2;
+  }
   if (follow != untilStage.has_value()) {
     std::fprintf(stderr, "vxclient_autoplay: --follow-tutorial goes with --until-stage N\n");
     return 2;
@@ -276,7 +345,11 @@
              player.handle = engine::Director::getInstance()->getScheduler().scheduleGlobal(
                  [&player](float) { player.frame(); }, {.interval = 0});
            },
-       .beforeExit = [&player] { player.handle.stop(); },
+       .beforeExit =
+           [&player] {
+             player.handle.stop();
+             player.reportStop();
+           },
        .paceToDisplay = false});
   if (!player.reached) return rc != 0 ? rc : 3;
   return rc;
